The entry form's tests go through all thirteen categories for the layout, but not for the Add button. If a category's completeness rule asks for one input too many or too few, that per-category run does not notice, and users can add incomplete entries or cannot add complete ones. Please cover the Add button in every category. It should stay off until the last required input is typed, go off when any one of them is emptied, and come back when that input is refilled. Typing or emptying optional inputs should never change it. The form itself must not change.

The parameterised suite `CategoryLayout` runs over `testing::Range(0, 13)`, so it reaches each category, but the test ends with `expectLayout(f, category)` and checks only what the form shows. The test that follows it is about the Add button, and its name limits it to category 12, where the label alone is enough. Between the two there is a gap: the rule that enables Add is not checked category by category. Other tests probably touch the button in a category or two, but a single category says little about the other twelve.

The gap matters because the rule depends on the category. `SetButtons` in the form is documented as enabling Add when every required input of the category is filled. A wrong required flag for one slot in one category could leave the button off for a complete entry, or on for an incomplete one. The layout test would catch this only if the bold caption were wrong in the same way.

The expected values already exist. The catalogue oracle is written by hand, independently of the program's own table, and its `Category` offers `requiredSlots()` along with the `required` flag of each slot. I take the expectations from there instead of writing a second list of slot numbers into this file, because such a list would have to be kept in step with the oracle. The cost is that an error in the oracle becomes an error in the test, but the layout checks already rely on the oracle in the same way.

A value is not always typed into the slot's own edit. For a list slot, a combo box covers the edit, and `inputName()` gives `ComboBox2` or `ComboBox3` instead of `Edit<k>`. I put this choice into a small helper, `inputOf`, which returns the `QLineEdit` that receives the keys: the combo box's line edit for a list slot, the slot's own edit otherwise. A choice slot needs no special case, since its value goes into its edit whichever option is picked. Using `Form::type` with the slot number would type into the hidden edit of a list slot, which is not what a user does.

The first new test types into the required inputs in slot order and expects Add to be off before each one, then on after the last. Filling them in order alone would prove too little: if the rule looked only at the last required slot, every check on the way up would still pass. So the test then empties each required input in turn with Backspace, expects Add to be off, types the value again and expects it on. Every required input is therefore shown to matter while all the others are filled. An `ASSERT_FALSE` on the empty list keeps a category from passing with nothing to check.

The second test covers the opposite error, a rule that asks for too much or counts the wrong slot. It fills each optional input while the required ones are empty and expects Add to stay off. Then it fills the required inputs, expects Add to be on, and empties the optional ones again, which must leave it on. I type the single character 1 everywhere, because it is a plausible value in a numeric field as well as in a text field, and one Backspace empties the input again.

Category 12 is a simple example. Today the layout run selects it and checks its slots, and nothing in that run looks at Add. With the new tests, the label is the input that decides: Add is off, typing 1 into it turns Add on, Backspace turns it off, and 1 turns it on again. In category 0 the journal is typed into `ComboBox2`, so emptying that box while the other required inputs hold 1 must turn Add off.

These tests use real key events, so the form's handlers run as they do for a user. The category is picked before anything is typed, which keeps the separate question of what Add does across a category change out of these cases. Each failure on a single input names it through `inputName()`, because a bare category number would not show which slot is wrong. No program code changes, and the introductory comment now says that the Add button is covered in every category.

@@ -1,5 +1,5 @@
-// The entry form as the user drives it: its controls and layouts, the Add button following the typing,
-// the lists from user.dat, and what a category change keeps and empties.
+// The entry form as the user drives it: its controls and layouts, the Add button following the typing
+// in every category, the lists from user.dat, and what a category change keeps and empties.
 #include "entry/user_list.h"
 #include "support/app_fixture.h"
 #include "support/catalogue_oracle.h"
@@ -28,6 +28,12 @@
     for (int i = 0; i < c.count(); ++i)
         list.append(c.itemText(i));
     return list;
+}
+
+// The line edit the slot's value is typed into: its own, or that of the combo box covering it.
+QLineEdit& inputOf(const Form& f, const oracle::Slot& slot) {
+    if (slot.list) return *f.get<QComboBox>(slot.inputName()).lineEdit();
+    return f.get<QLineEdit>(slot.inputName());
 }
 
 // The slots, captions, pairs and list of the category's layout, as the catalogue oracle gives them.
@@ -170,6 +176,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCategory, CategoryLayout, testing::Range(0, 13));
+
+class CategoryAddRule : public EntryForm, public testing::WithParamInterface<int> {};
+
+TEST_P(CategoryAddRule, AddNeedsEachRequiredInputOfTheCategory) {
+    const std::vector<oracle::Slot> required = oracle::categories()[GetParam()].requiredSlots();
+    ASSERT_FALSE(required.empty());
+    auto form = newForm();
+    const Form f{*form};
+    f.pick(GetParam());
+    for (const oracle::Slot& slot : required) {
+        EXPECT_FALSE(f.addEnabled()) << "before " << slot.inputName().toStdString();
+        QTest::keyClicks(&inputOf(f, slot), QStringLiteral("1"));
+    }
+    EXPECT_TRUE(f.addEnabled());
+    // Each one emptied alone, so that none is covered up by another that is still empty.
+    for (const oracle::Slot& slot : required) {
+        SCOPED_TRACE(slot.inputName().toStdString());
+        QTest::keyClick(&inputOf(f, slot), Qt::Key_Backspace);
+        EXPECT_FALSE(f.addEnabled());
+        QTest::keyClicks(&inputOf(f, slot), QStringLiteral("1"));
+        EXPECT_TRUE(f.addEnabled());
+    }
+}
+
+TEST_P(CategoryAddRule, OptionalInputsNeitherEnableNorDisableAdd) {
+    const oracle::Category& category = oracle::categories()[GetParam()];
+    auto form = newForm();
+    const Form f{*form};
+    f.pick(GetParam());
+    for (const oracle::Slot& slot : category.slots) {
+        if (slot.required) continue;
+        QTest::keyClicks(&inputOf(f, slot), QStringLiteral("1"));
+        EXPECT_FALSE(f.addEnabled()) << slot.inputName().toStdString();
+    }
+    for (const oracle::Slot& slot : category.requiredSlots())
+        QTest::keyClicks(&inputOf(f, slot), QStringLiteral("1"));
+    EXPECT_TRUE(f.addEnabled());
+    for (const oracle::Slot& slot : category.slots) {
+        if (slot.required) continue;
+        QTest::keyClick(&inputOf(f, slot), Qt::Key_Backspace);
+        EXPECT_TRUE(f.addEnabled()) << slot.inputName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCategory, CategoryAddRule, testing::Range(0, 13));
 
 TEST_F(EntryForm, LabelAloneCompletesCategory12AndASingleBlankCounts) {
     auto form = newForm();
